The SMS mode end-to-end tests claim more than they check. The first one says that later inbox polls no longer show a deleted answer, but it counts inbox listings over the whole simulator log, so listings from before the deletion satisfy it too. The test with two commands in turn does not check that the port opened or that the start-up read-all began. It also stops as soon as the second answer appears, so an answer that was never deleted and comes back later goes unnoticed. Both tests should confirm that answers stay gone once the inbox is listed again after their deletion.

The first test waits until the simulator log contains `AT+CMGD=1`, runs 65 ticks and then checks that the version answer is still in the memo exactly once. The comment says that later polls, in both listings, show the answer no more. The check meant to prove that those polls took place reads the log afresh and counts `AT+CMGL=1` in all of it. Position plays no part in that count, so a listing sent before the deletion is worth as much as one sent after it.

Take a log that holds `AT+CMGL=1` twice, then `AT+CMGD=1`, then no further listing. Today the count is 2, `EXPECT_GE(..., 2u)` passes, and the memo still shows the answer once because nothing has read the inbox again. The test is green although no later poll happened. With the new lines the log is considered only from the deletion onwards. That part contains neither `AT+CMGL=0` nor `AT+CMGL=1`, so `ListedAgainAfterDelete` returns false and the assertion fails with the log printed.

The second test has a similar gap at its start. It waits for `!f.Engine().ReadAllActive`, and `RunUntil` evaluates its condition before it polls or ticks. If the read-all never begins, the flag is false from the outset and the wait succeeds on its first look. A port that failed to open would probably show up only at the wait for `ST: IN `, which allows 120 ticks and then prints a memo that says nothing about the cause. Asserting `IsOpen()` and then `ReadAllActive` right after `Start()` puts the failure where it belongs, and the first test relies on the same start-up state.

The end of the second test is the larger hole. Once `TM: ` appears, it checks that `ST: IN ` has left the memo and finishes. That proves the memo was emptied for the second command, but not that the first answer is gone from the modem. If the window kept the first SMS in the inbox, a later poll could write it into the memo again after the test has ended. So I wait for a deletion before the second click, and after the second answer I let the inbox be listed again and repeat the check.

I put the log handling in a fixture derived from `E2e`, because both tests ask the same question. `LogFromDelete` returns the log from the first `AT+CMGD=` at or after a given position, or an empty string while there is none. The position matters in the second test: the first answer's deletion is already in the log, so I take `SimLog().size()` just before `GetDT` is clicked and look only from there. The same mark shows that the second command went out with an `AT+CMGS=` of its own, since the first command's submission lies before it.

The obvious alternative is to raise the count in the first test from 2 to something higher. That would still say nothing about order, and the right number would depend on how many polls happen to run before the answer arrives. Running a longer fixed number of ticks has the same weakness. Waiting for the two listings after the deletion states the intended condition directly, and it ends as soon as the condition holds.

One timing detail needs care. The log shows a listing when the simulator receives it, which can be before the window has read the reply. If the memo were checked at that moment, a repeated answer could still be on the line. `ListedAgainAfterDelete` therefore runs 5 more ticks before it returns, so that the reply to the last listing has been polled as well.

In the second test I do not assume how many times `TM: ` occurs in the answer. I count it when the answer is shown and require the same count after the later listings. I also keep the wait on `ModemBusy` and `PduSent` directly before the second click, after the wait for the deletion, so the command is still issued only when the engine is free. The deletion wait gets 40 ticks, the same allowance as that neighbouring wait.

The existing checks all stay, including the 65 ticks and the whole-log count in the first test. What the tests should now pin down is the order of events: an answer is shown, it is deleted, the inbox is listed both ways again, and the memo has gained nothing. The cost is some extra ticks in the second test, which seems fair for checking what happens to its answers afterwards.

@@ -7,7 +7,28 @@
 namespace kt::test {
 namespace {
 
-using SmsMode = E2e;
+class SmsMode : public E2e {
+  protected:
+    // The simulator's log from the first deletion at or after `from` on; empty
+    // while there is none.
+    std::string LogFromDelete(size_t from) {
+        const std::string log = SimLog();
+        const size_t at = log.find("AT+CMGD=", from);
+        return at == std::string::npos ? std::string() : log.substr(at);
+    }
+
+    // Runs until the window has deleted an answer (looked for in the log at or
+    // after `from`) and has then sent both inbox listings again, and a few
+    // ticks more so that it has read the reply to the last one too.
+    bool ListedAgainAfterDelete(size_t from) {
+        const bool listed = RunUntil([&] {
+            const std::string log = LogFromDelete(from);
+            return log.find("AT+CMGL=0") != std::string::npos && log.find("AT+CMGL=1") != std::string::npos;
+        });
+        RunTicks(5);
+        return listed;
+    }
+};
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -50,6 +71,8 @@
     // it no more.
     ASSERT_TRUE(RunUntil([&] { return SimLog().find("AT+CMGD=1") != std::string::npos; }, 10)) << SimLog();
     RunTicks(65);
+    // Listings from before the deletion prove nothing here.
+    ASSERT_TRUE(ListedAgainAfterDelete(0)) << SimLog();
     EXPECT_EQ(Count(Memo(), "VR: KT4470QD25E SIM 1.0"), 1u) << Memo();
     log = SimLog();
     EXPECT_GE(Count(log, "AT+CMGL=1"), 2u);
@@ -62,15 +85,29 @@
     StartSim({"--mode", "modem", "--module-number", kModuleNumber});
     WriteSmsSettings();
     auto& f = Start();
+    ASSERT_TRUE(f.CommPortDriver1.IsOpen()) << StatusBarText();
+    // Without this the wait below would also pass when nothing had started.
+    ASSERT_TRUE(f.Engine().ReadAllActive);
     ASSERT_TRUE(RunUntil([&] { return !f.Engine().ReadAllActive; }, 60));
 
     ClickOn("ReadState");
     ASSERT_TRUE(RunUntil([&] { return MemoHas("ST: IN "); }, 120)) << Memo();
+    // The first answer is deleted before the next command goes out.
+    ASSERT_TRUE(RunUntil([&] { return !LogFromDelete(0).empty(); }, 40)) << SimLog();
     // The submission is over; the next command is not dropped.
     ASSERT_TRUE(RunUntil([&] { return !f.Engine().ModemBusy && !f.Engine().PduSent; }, 40));
+    const size_t mark = SimLog().size();
     ClickOn("GetDT");
     ASSERT_TRUE(RunUntil([&] { return MemoHas("TM: "); }, 120)) << Memo();
     EXPECT_EQ(Memo().find("ST: IN "), std::string::npos) << "each command empties the memo first";
+    EXPECT_NE(SimLog().find("AT+CMGS=", mark), std::string::npos) << "the second command is an SMS of its own";
+
+    // The second answer is deleted too: later polls neither repeat it nor
+    // bring the first one back.
+    const size_t shown = Count(Memo(), "TM: ");
+    ASSERT_TRUE(ListedAgainAfterDelete(mark)) << SimLog();
+    EXPECT_EQ(Count(Memo(), "TM: "), shown) << Memo();
+    EXPECT_EQ(Memo().find("ST: IN "), std::string::npos) << Memo();
 }
 
 }  // namespace
